When a member throws during an automation call, the references held on its object and object arguments are not given back. Those objects can then never be deleted, and the live count cannot return to 0. The references should be returned however the call ends.

invokeDispatch takes an extra reference on each object argument before the call, and one on the object itself, then gives them back in plain statements after invokeMember returns. Those statements run only on a normal return. invokeMember is virtual and nothing in its signature rules out an exception; a member that builds strings can at least hit std::bad_alloc. If one escapes, the loop over converted and the final object->externalRelease() are skipped, and no other code knows about those references. externalRelease deletes only when refs_ reaches 0, so the objects stay for the life of the process. The main window's close logic looks at oleLiveObjects() == 0 in automation mode, so a leaked object matters beyond its memory.

Take an object and one argument, each with refs_ at 1. Both go to 2 for the call. If the member throws now, both stay at 2, and the client's own release brings them only to 1. With the releases in a destructor, both are back at 1 once the exception leaves invokeDispatch, and the client's release deletes them. If the object is also passed as its own argument, its count goes from 1 to 3, and it too returns to 1 instead of staying at 3.

I prefer a small local struct with a destructor to a catch block that releases and rethrows, because the catch block would need the release code twice. The struct only points at the object and at converted, so creating it allocates nothing and cannot fail after the references are taken. It has to be declared after converted, so that it is destroyed first and still finds the arguments. The release order stays the same: arguments first, then the object. On a normal return *errorStatus is still set before any release.

The exception itself still passes to the caller, and *errorStatus is not assigned in that case, as today. Whether the server loop catches it still has to be checked; turning it into a reply code is a separate decision. A test should use a member that throws, catch the exception around invokeDispatch, and expect externalRefs() on the object and on the argument to equal their values before the call. A second case with a normal return should expect the same counts.

@@ -40,6 +40,20 @@
 void CAutoDispatch::externalRelease() {
   if (--refs_ == 0) delete this;
 }
+
+namespace {
+// Gives back the references invokeDispatch holds during a call, also when the member throws: those
+// of the object arguments first, then the object's own.
+struct HeldReferences {
+  CAutoDispatch* object;
+  const std::vector<DispArg>& args;
+  ~HeldReferences() {
+    for (const DispArg& a : args)
+      if (a.object) a.object->externalRelease();
+    object->externalRelease();
+  }
+};
+}  // namespace
 
 autoipc::Reply invokeDispatch(CAutoDispatch* object, int index, const std::vector<autoipc::Value>& args,
                               HandleResolver resolve, void* context, DispResult* result, int16_t* errorStatus,
@@ -94,10 +108,9 @@
   // is over by now, so the early returns above have no reference to give back.
   for (DispArg& a : converted)
     if (a.object) a.object->externalAddRef();
+  // Declared after converted, so it is destroyed first and still finds the arguments.
+  const HeldReferences held{object, converted};
   *errorStatus = object->invokeMember(index, converted, result);
-  for (DispArg& a : converted)
-    if (a.object) a.object->externalRelease();
-  object->externalRelease();
   return kOk;
 }
 
